The example USER1 can only put heat in. An entity whose description begins with "Proportional Heater" gets loads between 0 and its maximum power, and nothing lets a model take heat out of nodes that run too warm. Please also support entities described as "Proportional Cooler", with the same reals in the same order. A cooler should apply negative loads in proportion to how far the sensor mean is above the setpoint, limited to the maximum power, and zero loads at or below it. Its sensor mean should count towards TDMAX too. Heater results must stay as they are.

Today USER1 compares each description with the single constant `kind`, "Proportional Heater", and moves on to the next entity when the prefix differs. An entity described as "Proportional Cooler" is therefore skipped and its nodes get no load from here. For the entities it does accept, the power is `gain * (setpoint - mean)` clamped between 0.0 and `max_power`, so the result can never be negative while the maximum is valid.

A user cannot get cooling by playing with the reals either. With setpoint 20, gain -5 and a mean of 26, the expression gives +30 W, which heats a group that is already too warm. A negative maximum power is worse, because `std::clamp` requires its lower bound not to exceed its upper bound, and 0.0 with a negative maximum breaks that rule. So cooling needs its own kind of entity.

The formula already has the right sign for a cooler: above the setpoint, `gain * (setpoint - mean)` is negative, and a negative load should take heat out, given that a heater's loads are positive. Only the permitted range differs. I keep the expression as `demand` and clamp it to 0.0 through `max_power` for a heater, and to `-max_power` through 0.0 for a cooler. The gain and the maximum power stay non-negative numbers in both cases, so a user can turn a heater into a cooler by changing only the description. Clamping a positive power and negating it would also work, but it would write a negative zero whenever the cooler is idle.

Take setpoint 20, gain 5, maximum 100 and two nodes. A cooler with a sensor mean of 26 is ignored at present; afterwards its demand is -30 W and each node gets -15 W. At a mean of 50 the demand of -150 W is limited to -100 W, or -50 W per node. At a mean of 15 the demand is +25 W, which the cooler clamps to 0, while a heater with the same reals still gives 12.5 W per node, as now.

I considered a single thermostat kind that clamps between `-max_power` and `max_power`. That would give one entity both directions with one gain and one limit, whereas heating and cooling equipment usually differ in both. Letting the existing heater go negative is out of the question, because it would change the results of existing models. I also prefer the description to an extra real as the switch, since the description is already how this code recognises its entities.

The prefix test is now needed twice, so it goes into a small template that takes the array by reference and derives the length from its type. It still uses `memcmp` without the terminating zero, because `description` is a fixed-width character array that need not be terminated. The driving function serves both kinds, so it gets a neutral name and a `cools` argument. I leave the `heater_group` variable as it is and explain in a comment that it is the loaded group for either kind.

Two consequences belong in the header comment. First, the mean is compared with `TDMAX` before the power is computed, so a cooler's sensors raise that maximum as well; this fits its description as the highest sensor mean seen. Second, loads are assigned to `q`, not accumulated. If a heater and a cooler share nodes, the later entity overwrites the earlier one, even with zeros when it is idle. Two heaters on the same nodes already behave like that, and adding to `q` would alter existing results, so the comment asks for separate groups.

A test should pin down a cooler above its setpoint, one that reaches its limit, and one at or below its setpoint whose nodes receive zero. It should also check that a heater with the same reals keeps its present loads, that a cooler's mean can raise `TDMAX`, and that an entity with any other description still leaves `q` untouched.

@@ -1,12 +1,15 @@
-// USER1 and USERF of a module of your own. This USER1 is a proportional heater: for every
-// generic entity whose description begins with "Proportional Heater" it sets the loads of the
-// entity's heater group to
+// USER1 and USERF of a module of your own. This USER1 is a proportional heater and cooler: for
+// every generic entity whose description begins with "Proportional Heater" or "Proportional
+// Cooler" it sets the loads of the entity's heater group to
 //
 //     gain * (setpoint - mean temperature of the entity's sensor group)
 //
-// kept between 0 and the maximum power and shared equally among the heater nodes. The
-// entity's reals are: setpoint (degC), gain (W/K), maximum power (W). It also keeps, in the
-// shared data block TDMAX, the highest sensor mean it has seen, which the host reads back.
+// shared equally among the nodes of that group. A heater's power is kept between 0 and the
+// maximum power, a cooler's between minus the maximum power and 0: its loads take heat out.
+// The entity's reals are the same for both: setpoint (degC), gain (W/K), maximum power (W),
+// the last two never negative. Loads are set, not added, so a heater and a cooler need heater
+// groups without common nodes. It also keeps, in the shared data block TDMAX, the highest
+// sensor mean it has seen, of heaters and coolers alike, which the host reads back.
 //
 // The calling convention is the host's: every argument by address, and for each CHARACTER
 // argument its length after all others, as a zel_len. zelopen.h declares the arguments of
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr char kind[] = "Proportional Heater";
+constexpr char heater_kind[] = "Proportional Heater";
+constexpr char cooler_kind[] = "Proportional Cooler";
 constexpr zel_int list_capacity = 10000;
 
 // Static working storage, like the host's own user subroutines: nothing on the heap, and
@@ -31,7 +35,15 @@
 zel_int heaters[list_capacity], heater_count;
 zel_int sensors[list_capacity], sensor_count;
 
-void drive_heaters(const zel_double* t, zel_real* q) {
+// Whether the description of the current entity begins with this kind.
+template <std::size_t size>
+bool described_as(const char (&kind)[size]) {
+    return std::memcmp(description, kind, size - 1) == 0;
+}
+
+// Sets the loads of the current entity. Its heater group is the group that gets the loads,
+// whether the entity heats or cools.
+void drive_group(bool cools, const zel_double* t, zel_real* q) {
     NAMAR(heater_group, heaters, &heater_count, zel_len{7});
     NAMAR(sensor_group, sensors, &sensor_count, zel_len{7});
     if (heater_count <= 0 || sensor_count <= 0) return;
@@ -44,7 +56,9 @@
     if (mean > TDMAX) TDMAX = static_cast<zel_real>(mean);
 
     const double setpoint = reals[0], gain = reals[1], max_power = reals[2];
-    const double power = std::clamp(gain * (setpoint - mean), 0.0, max_power);
+    // Above the setpoint the demand is negative, which only a cooler may follow.
+    const double demand = gain * (setpoint - mean);
+    const double power = cools ? std::clamp(demand, -max_power, 0.0) : std::clamp(demand, 0.0, max_power);
     for (zel_int j = 0; j < nh; ++j) q[heaters[j] - 1] = static_cast<zel_real>(power / nh);
 }
 
@@ -58,8 +72,9 @@
         GENERICINDEX(&sequence, &identifier, &unused);
         // Character arrays: their lengths go with them.
         GENERIC(&identifier, description, text2, heater_group, sensor_group, reals, integers, &real_count);
-        if (std::memcmp(description, kind, sizeof kind - 1) != 0) continue;
-        drive_heaters(t, q);
+        const bool cools = described_as(cooler_kind);
+        if (!cools && !described_as(heater_kind)) continue;
+        drive_group(cools, t, q);
     }
 }
 
